The tests for the overview map cover its layout and its coordinate conversions, but not what is drawn on top of them. Nothing in this file checks the bounds of the selected streets, the miniature of the selection, or the rectangle that marks the current view on the picture. A mistake there, such as swapped bounds, an upside-down miniature or a marker too small to see, would pass these tests unnoticed. Please cover these three, including an empty selection, a miniature frame without area, and views that shrink to a point or a line on the picture.

The opening comment says that the file checks conversions between world coordinates and device pixels, and the overview test keeps to that. It asks for picture_to_world_x and picture_to_world_y at the edges of the picture and then converts one location there and back. overview_geometry declares more than this: measure_selection, fit_miniature, miniature_point and view_rectangle. None of these four has a check in this file, although each has a documented result that can be worked out by hand.

The comments in the header are specific enough to test against. m_subsetBox holds west, east, south and north in that order, and goes back to the empty bounds when no street is selected. fit_miniature answers false without a selection or with a frame of no area. view_rectangle is widened by 2 on every side when it is under 4 pixels wide or tall. I take expectations from these statements only, because a test that guesses at rounding or centring would fix details that nobody has promised.

For the bounds I need streets, and a street takes several steps to build: push the nodes, call compute_bounds, and put a copy into a list. A small helper does this once, with append_copy for the last step. I could write min_x and its siblings directly into a tiger_street, but then its nodes and its bounds would disagree. Building from nodes keeps the test valid whether measure_selection reads the stored bounds, as it probably does, or goes through the nodes. The helper uses the street types directly, so I include street_layers.h by name instead of relying on map_geometry.h to bring it in.

The selection case spreads three streets over the first and the last layer. The street in layer index 0 runs from (-93700000, 42000000) to (-93600000, 42050000), and supplies west and north. The last list holds a small street inside the others' bounds, followed by one from (-93500000, 41900000) to (-93650000, 41950000), which supplies east and south. The expected m_subsetBox is therefore -93700000, -93500000, 41900000, 42050000. No single street has all four values, so skipping a layer or stopping at the first street of a list gives a wrong answer.

The same object is then measured again after every list has been cleared. The result has to be empty_box_min and empty_box_max for each axis. Measuring twice matters: a fresh overview_geometry already starts with the empty bounds, so a single measurement of an empty selection would pass even if measure_selection did nothing. Reusing the object shows that the earlier bounds do not survive into the next measurement.

For the miniature, the order of calls gives me the failure cases cheaply. Before layout, m_miniRect is the default device_rect with zero width and height, so fit_miniature(true) must answer false even though a street has been measured. After layout with the same 250 by 600 pane as in the existing test, fit_miniature(false) must still answer false, and fit_miniature(true) must answer true. That last check is an ASSERT_TRUE, since the points compared after it mean nothing without a transform.

I considered asserting exact miniature pixels, but the header does not say how the scale is rounded or where the drawing sits within its frame. What does follow is the orientation: world y grows upward and device y downward. So the north-west corner (-93700000, 42000000) must lie to the left of and above the south-east corner (-93600000, 41900000). Two strict comparisons catch a mirrored axis, and also a scale so coarse that both corners fall on the same pixel.

The view rectangle needs a case with widening and one without. The box over the entire map_limits belongs in the existing overview test, next to the checks on the edges of the picture. It is 250 pixels each way, so it must equal m_pictureRect exactly. If the widening were applied unconditionally, the result would be {-2, -2, 252, 252}, and the comparison would fail.

The small views go into a separate test. The point (-93620000, 42030000) lands near pixel column 198, and its rectangle has to reach 2 pixels from that pixel on each side, which makes it 4 by 4. A line from -120000000 to -93620000 at one latitude is about 42 pixels wide but has no height, and it must still grow on all four sides. A vertical line down to latitude 20000000 covers the opposite case. Together the two lines show that one short dimension is enough, and that the long dimension is widened as well.

I compute the expected edges through picture_x and picture_y instead of writing pixel literals, because a fractional position could round either way without breaking any documented rule. For the same reason I do not try to hit a width of exactly 4 pixels. The opening comment has to mention the new subjects, since it would otherwise describe only the conversions. No existing check changes, and the production code stays as it is.

@@ -3,13 +3,26 @@
  * maps against results worked out by hand. A detail_geometry is laid out on a window first and
  * then fitted to a box; fitting sets m_scale, the world units per pixel that the transforms and
  * zoom_box go by. World y grows upward and device y downward, so a box's top is its larger y.
+ * For the overview map, the bounds of the selected streets, the miniature made from them and the
+ * rectangle that marks the view box on the picture are checked too.
  */
 #include <gtest/gtest.h>
 
 #include "desk/display/map_geometry.h"
+#include "desk/mapdata/street_layers.h"
 
 namespace quill {
 namespace {
+
+// Appends a street of two nodes, with the bounds that the nodes give it.
+void add_street(street_list& list, geo_point from, geo_point to)
+{
+    tiger_street street;
+    street.nodes.push_back(from);
+    street.nodes.push_back(to);
+    street.compute_bounds();
+    append_copy(list, street);
+}
 
 TEST(detail_geometry, fit_trims_to_the_window)
 {
@@ -106,10 +119,66 @@
     EXPECT_EQ(o.picture_to_world_x(0), o.limits.min_x);
     EXPECT_EQ(o.picture_to_world_y(250), o.limits.min_y);
     EXPECT_EQ(o.picture_to_world_y(0), o.limits.max_y);
+    // A view of the whole map covers the picture exactly: 250 pixels each way need no widening.
+    const geo_box whole{o.limits.min_x, o.limits.max_y, o.limits.max_x, o.limits.min_y};
+    EXPECT_EQ(o.view_rectangle(whole), o.m_pictureRect);
     // Round trip to within one pixel's worth of map.
     const int32_t ames_x = -93620000, ames_y = 42030000;
     EXPECT_NEAR(o.picture_to_world_x(o.picture_x(ames_x)), ames_x, (o.limits.max_x - o.limits.min_x) / 250);
     EXPECT_NEAR(o.picture_to_world_y(o.picture_y(ames_y)), ames_y, (o.limits.max_y - o.limits.min_y) / 250);
+}
+
+TEST(overview_geometry, selection_bounds)
+{
+    overview_geometry o;
+    street_layers selection;
+    // The first street reaches furthest west and north, the last one furthest east and south.
+    add_street(selection[0], {-93700000, 42000000}, {-93600000, 42050000});
+    add_street(selection[6], {-93640000, 42010000}, {-93630000, 42020000});
+    add_street(selection[6], {-93500000, 41900000}, {-93650000, 41950000});
+    o.measure_selection(selection);
+    EXPECT_EQ(o.m_subsetBox[0], -93700000);
+    EXPECT_EQ(o.m_subsetBox[1], -93500000);
+    EXPECT_EQ(o.m_subsetBox[2], 41900000);
+    EXPECT_EQ(o.m_subsetBox[3], 42050000);
+
+    // Nothing of the earlier bounds remains once the selection is empty.
+    for (street_list& list : selection)
+        list.clear();
+    o.measure_selection(selection);
+    EXPECT_EQ(o.m_subsetBox[0], empty_box_min);
+    EXPECT_EQ(o.m_subsetBox[1], empty_box_max);
+    EXPECT_EQ(o.m_subsetBox[2], empty_box_min);
+    EXPECT_EQ(o.m_subsetBox[3], empty_box_max);
+}
+
+TEST(overview_geometry, miniature_needs_selection_and_frame)
+{
+    overview_geometry o;
+    street_layers selection;
+    add_street(selection[2], {-93700000, 42000000}, {-93600000, 41900000});
+    o.measure_selection(selection);
+    EXPECT_FALSE(o.fit_miniature(true));  // no layout yet, so the frame has no area
+    o.layout({0, 0, 250, 600}, 250, 250, 96);
+    EXPECT_FALSE(o.fit_miniature(false));
+    ASSERT_TRUE(o.fit_miniature(true));
+    // North is up and west is left.
+    const device_point north_west = o.miniature_point(-93700000, 42000000);
+    const device_point south_east = o.miniature_point(-93600000, 41900000);
+    EXPECT_LT(north_west.x, south_east.x);
+    EXPECT_LT(north_west.y, south_east.y);
+}
+
+TEST(overview_geometry, small_view_is_widened)
+{
+    overview_geometry o;
+    o.layout({0, 0, 250, 600}, 250, 250, 96);
+    const int32_t x = -93620000, y = 42030000, west = -120000000, south = 20000000;
+    const int32_t px = o.picture_x(x), py = o.picture_y(y);
+    EXPECT_EQ(o.view_rectangle({x, y, x, y}), (device_rect{px - 2, py - 2, px + 2, py + 2}));
+    // One short dimension is enough, and the long one is widened with it.
+    EXPECT_EQ(o.view_rectangle({west, y, x, y}), (device_rect{o.picture_x(west) - 2, py - 2, px + 2, py + 2}));
+    EXPECT_EQ(o.view_rectangle({x, y, x, south}), (device_rect{px - 2, py - 2, px + 2, o.picture_y(south) + 2}));
 }
 
 TEST(recentred_box, keeps_size_without_clamping)
